The named lock tests do not cover a program that dies while it holds the lock. Such a program never gets to remove the lock file, so the file stays in the runtime folder. The tests should pin down that a leftover file blocks no new holder, that a crash beside a living holder does not take its lock away, and that the file goes once that holder lets go.

NamedLock promises that the last holder to let go removes the file. That removal has to happen in the destructor, because the class has no other release function. A program that crashes or is killed runs no destructor, so the kernel drops its flock while the file itself stays in RuntimeFolder(). Hold is documented to create or open the file, so the next holder should simply take the leftover over and remove it when it goes. This is the ordinary aftermath of a crash, and the tests do not exercise it yet.

The leftover could be imitated by writing an empty file under the name, but that would only test a file made by the test, with whatever mode the test gave it. I prefer a real holder that really dies. A small fixture helper, HoldAndDie, forks a child which calls Hold and then leaves through _exit. Since _exit unwinds nothing, the child's std::optional<NamedLock> is never destroyed, which is the part of a crash that matters here. A signal such as SIGKILL would have the same effect on the lock, but the child could then not report through its exit code whether Hold succeeded.

The helper must not hide a failed setup. The child exits with 0 when it has the lock and with 1 when it has not, and the parent returns true only after waitpid has returned that child with a normal exit and code 0. A failed fork gives -1, which fails the child > 0 check before waitpid is called. Waiting for the child also settles the order of events: its descriptors are closed by the time the parent probes the file, so the probe does not race with the exit.

With the name "crashed", the first HoldAndDie returns true, and afterwards fs::exists(file) is true and Free(file) is also true: a file is there, but nobody holds it. After NamedLock::Hold("crashed") in the test process, Free(file) turns false. A second child then dies while this holder lives. It inherits a copy of the parent's descriptor through fork, but closing that copy does not release the parent's lock, because the parent still has the same open file description. Free(file) therefore stays false. When next is reset, it is the last holder and the file disappears.

I check for the file with ASSERT_TRUE right after the first crash, because the rest of the test means nothing if no leftover exists. The final check uses fs::symlink_status, so that even a dangling link under the name would count as something left behind. All of these expectations follow from the documented contract of NamedLock and from how flock behaves, so the lock itself should need no change.

@@ -37,6 +37,19 @@
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return free;
+    }
+    // Holds the name in a child process that ends without letting go, as a crashed program
+    // does. True when the child had the lock.
+    static bool HoldAndDie(const char* name) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::optional<NamedLock> held = NamedLock::Hold(name);
+            // _exit runs no destructor: the kernel drops the lock, but nobody removes the file.
+            ::_exit(held ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     test::TempDir runtime_;
     test::ScopedEnv env_;
@@ -113,6 +126,24 @@
         ::close(fd);
 }
 
+// A crashed holder leaves its file behind; the next holder takes it over and cleans up.
+TEST_F(NamedLockTest, FileOfACrashedHolderIsTakenOverAndRemoved) {
+    constexpr char kName[] = "crashed";
+    const fs::path file = RuntimeFolder() / kName;
+    ASSERT_TRUE(HoldAndDie(kName));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Free(file)) << "the lock outlived its process";
+
+    std::optional<NamedLock> next = NamedLock::Hold(kName);
+    ASSERT_TRUE(next) << "the leftover file keeps a new holder out";
+    EXPECT_FALSE(Free(file));
+    // A crash beside a living holder takes neither its lock nor its file away.
+    ASSERT_TRUE(HoldAndDie(kName));
+    EXPECT_FALSE(Free(file)) << "the living holder lost its lock";
+    next.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the leftover file was not removed";
+}
+
 TEST_F(NamedLockTest, NamesThatAreNotPlainFileNamesAreRefused) {
     // Empty names, dot names and any name with a slash are refused.
     for (const char* name : {"", ".", "..", "a/b", "../escape"})
